When one part of setting up quilo.pan~ fails, the independent parts that follow it are silently skipped. If the engine runs out of memory while taking a new vector size, it is not told which inlets and outlets are connected. If the class documentation cannot be added at load time, the class is registered without its methods, messages and attributes. Initial audio settings and filter files for standalone programs have the same weakness. A failure in any of these should cost only the part that failed. Posting several errors where there was one is fine.

Four functions here put a sequence of operations into one Guarded call: Connect, quilo_pan_dsp64, quilo_pan_fileusage and ext_main. Guarded probably catches whatever its body throws and posts it with the function it is given. That keeps exceptions out of Max, but it also means that the first exception ends the body. Everything after the throwing line is skipped, although the operations in these sequences hardly depend on each other.

The clearest case is quilo_pan_dsp64. Its body calls SetSampleRate, then SetBufferSize, then SetConnections. The base class of the engine documents that SetBufferSize throws std::bad_alloc and changes nothing in that case. SetSampleRate may probably fail for lack of memory too, because the comment above the call says that filters may have to be computed anew. Either failure means that SetConnections does not run, yet dsp_add64 still puts the object into the chain.

Take one input and four outputs, where the user has just connected a cord to the third output. Max passes a count of {1, 0, 0, 1, 0} and a maxvectorsize of 512. If SetBufferSize throws, the present code posts one error and the engine keeps the connections of the previous call, in which the third output was unconnected. That output then probably stays silent, because the processors write zeros to unconnected outputs. With separate guards the same failure posts the same error, and SetConnections still receives {1} for the inlets and {0, 0, 1, 0} for the outlets. The engine keeps its old block size, which is harmless, since larger blocks are processed in pieces of the announced size.

In ext_main the consequence is larger. The body starts with AddClassDocumentation, which only supplies help texts. If it throws, AddHostMethods does not run, so the class has no dsp64 method, and neither the messages nor the class attributes are added. After the guard, class_dspinit, class_dumpout_wrap and class_register run regardless. Max then offers a quilo.pan~ that can be put into a patcher but cannot render. With each part guarded separately, a failed AddClassDocumentation leaves a class that lacks only its documentation.

Connect has the same pattern on a smaller scale: a throw from SetSampleRate prevents SetBufferSize from seeing the present vector size. In quilo_pan_fileusage the guard surrounds the whole loop over FilterFiles. A file that cannot be located is already handled well, because the else branch posts kNotLocated and the loop goes on. An exception while one file is located or carried is different, since it ends the loop and the standalone program lacks the files after it as well.

I considered reordering the calls so that the most important one comes first. In quilo_pan_dsp64 that would put SetConnections at the top, but a failing SetSampleRate would still suppress SetBufferSize, and the order would carry a meaning that a later reader could easily destroy. Separate guards remove the dependency altogether and let me keep the present order, so a run without failures makes the same calls in the same sequence.

For the two functions that configure the engine I want a small template, GuardedEach, which takes the object, the posting function and any number of steps, and calls Guarded once per step. Writing two or three Guarded calls by hand would also work, but a named helper states the intention and has a place for the condition of its use: the steps must not need each other's results. The posting function stays a parameter, because Connect posts with object_error and quilo_pan_dsp64 with object_bug, and that distinction should survive.

The null check of the engine moves out of the guarded body in both functions. Engine only returns the pointer that the object holds, so it cannot throw, and the pointer stays the same once audio runs. Without an engine nothing is announced, as now. In quilo_pan_dsp64 the object is still added to the chain in that case, and Render is documented to write zeros when there is no engine.

In ext_main there is no object, and Guarded is called with a literal nullptr. I keep that call form in a local lambda named add, rather than stretching GuardedEach to cover a missing object. The loop over the message tables sits inside one outer add, because fetching the tables should remain guarded as it is today. Inside the loop AddMessages and DocumentMessages get a guard each, so a failure to document the standard messages costs neither their registration nor the messages of the panner.

The file loop gets a similar nested form. The outer guard stays, since FilterFiles returns a vector and can run out of memory, and an inner guard surrounds the handling of one file. With two files of which the first throws in CarryFile, the present code carries neither; the new code posts the error for the first and carries the second. If FilterFiles itself throws, there is no list to go through, and one error is still the right result.

The visible side effect is in the console. When memory is really exhausted, quilo_pan_dsp64 can post up to three errors where it posted one, and ext_main can post one for each part that fails. I think that is right, because each error stands for something that is really missing. Inside a single part nothing changes: if AddMessages throws halfway through its table, the rest of that table is still lost.

Tests should force a failure at one step and check the following ones. For quilo_pan_dsp64, SetBufferSize should throw while the connections change, and the newly connected output must then carry signal. For ext_main, a failing AddClassDocumentation should leave a class that still answers to dsp64 and has its messages and attributes. For quilo_pan_fileusage, the second of two files must arrive when the first one throws. A run without failures should also confirm that the order of calls is unchanged.

@@ -31,6 +31,13 @@
 t_class* panClass = nullptr;
 
 PanRecord& RecordOf(void* x) { return *static_cast<PanRecord*>(x); }
+
+/// Takes the steps in this order, each guarded by itself: when one fails, its error is posted and
+/// the later ones are still taken. Only for steps that do not need each other's results.
+template <class Post, class... Steps>
+void GuardedEach(PanObject& object, Post post, const Steps&... steps) {
+    (Guarded(object, post, [&] { steps(); }), ...);
+}
 
 // ---- Creation
 
@@ -111,11 +118,11 @@
     // Outlets are made from right to left: the dump outlet is the rightmost.
     object_obex_store(x, VelkMax::Symbols().dumpout,
                       static_cast<t_object*>(outlet_new(x, nullptr)));
-    Guarded(object, &object_error, [&] {
-        if (object.Engine() == nullptr) return;
-        object.Engine()->SetSampleRate(sys_getsr());
-        object.Engine()->SetBufferSize(static_cast<unsigned>(std::max(sys_getblksize(), 0)));
-    });
+    if (Quilo::Pan* const engine = object.Engine()) {
+        GuardedEach(
+            object, &object_error, [&] { engine->SetSampleRate(sys_getsr()); },
+            [&] { engine->SetBufferSize(static_cast<unsigned>(std::max(sys_getblksize(), 0))); });
+    }
     z_dsp_setup(&record.header, object.NumInputs());
     for (max_long output = 0; output < object.NumOutputs(); ++output) outlet_new(x, "signal");
     record.header.z_misc = static_cast<short>(record.header.z_misc | Z_NO_INPLACE);
@@ -178,14 +185,20 @@
     PanObject& object = PanObject::Of(x);
     // Not through the door: filters may have to be computed anew, and nobody waits for them. The
     // engine has a lock of its own.
-    Guarded(object, &object_bug, [&] {
-        Quilo::Pan* const engine = object.Engine();
-        if (engine == nullptr) return;
-        engine->SetSampleRate(static_cast<float>(samplerate));
-        engine->SetBufferSize(static_cast<unsigned>(std::max<max_long>(maxvectorsize, 0)));
-        const std::span inlets(count, engine->NumInputs());
-        engine->SetConnections(inlets, {count + inlets.size(), engine->NumOutputs()});
-    });
+    if (Quilo::Pan* const engine = object.Engine()) {
+        // The engine has to learn of new connections even when it cannot follow the rate or the
+        // vector size: an output that it takes for unconnected stays silent.
+        GuardedEach(
+            object, &object_bug, [&] { engine->SetSampleRate(static_cast<float>(samplerate)); },
+            [&] {
+                engine->SetBufferSize(
+                    static_cast<unsigned>(std::max<max_long>(maxvectorsize, 0)));
+            },
+            [&] {
+                const std::span inlets(count, engine->NumInputs());
+                engine->SetConnections(inlets, {count + inlets.size(), engine->NumOutputs()});
+            });
+    }
     dsp_add64(dsp64, MaxObjectOf(object), &quilo_pan_perform64, 0, nullptr);
 }
 
@@ -210,11 +223,14 @@
     PanObject& object = PanObject::Of(x);
     Guarded(object, &object_error, [&] {
         for (const t_symbol* file : object.FilterFiles()) {
-            if (const auto place = VelkMax::LocateFile(file->s_name)) {
-                VelkMax::CarryFile(builder, *place);
-            } else {
-                VelkMax::Error(object, VelkMax::kNotLocated, file->s_name);
-            }
+            // Each file by itself: one that fails does not keep out those after it.
+            Guarded(object, &object_error, [&] {
+                if (const auto place = VelkMax::LocateFile(file->s_name)) {
+                    VelkMax::CarryFile(builder, *place);
+                } else {
+                    VelkMax::Error(object, VelkMax::kNotLocated, file->s_name);
+                }
+            });
         }
     });
 }
@@ -246,15 +262,21 @@
     panClass =
         class_new(kClassName, VelkMax::AsMethod(&quilo_pan_new), VelkMax::AsMethod(&quilo_pan_free),
                   sizeof(PanRecord), nullptr, A_GIMME, 0);
-    Guarded(nullptr, &object_error, [] {
+    // Each part by itself: a class without its documentation, say, still gets its methods.
+    const auto add = [](const auto& part) {
+        Guarded(nullptr, &object_error, [&] { part(); });
+    };
+    add([] {
         VelkMax::AddClassDocumentation(panClass, Quilo::External::PanTilda::Documentation());
-        AddHostMethods(panClass);
+    });
+    add([] { AddHostMethods(panClass); });
+    add([&] {
         for (const auto rows : {VelkMax::StandardMessages<PanObject>(), Quilo::PanMessages()}) {
-            VelkMax::AddMessages(panClass, rows);
-            VelkMax::DocumentMessages(panClass, rows);
-        }
-        VelkMax::AddClassAttributes(panClass, Quilo::PanClassAttributes());
-    });
+            add([&] { VelkMax::AddMessages(panClass, rows); });
+            add([&] { VelkMax::DocumentMessages(panClass, rows); });
+        }
+    });
+    add([] { VelkMax::AddClassAttributes(panClass, Quilo::PanClassAttributes()); });
     class_dspinit(panClass);
     class_dumpout_wrap(panClass);
     class_register(gensym("box"), panClass);
